When an update of all stored patches ends, the message box shows only a title. "Update timeout!" does not say how far the run got or which patch was in transfer, so the user cannot tell what is already on the unit. "Load success!" gives no count either. Both boxes should state how many of the 198 stored patches were updated. The timeout box should also give the name of the patch it stopped at, if that patch has one. A timeout that arrives after the user has cancelled should keep its empty text. Titles, buttons and reported commands stay as they are.

Both message boxes of the run pass an empty second argument to `showAlertOneButton`, which is the message under the title. The `CMD_PROGRESS_FINISHED` case shows "Load success!" and the `CMD_TRANSFER_TIMEOUT` case shows "Update timeout!", each with `{}` and an OK button. The progress window is closed by then, so the counts it displayed are gone too. After a timeout the user knows that something stopped, but not where.

The information already exists at that moment. `count` holds the number of patches that are through, and since patches are walked from index 0, it is also the index of the patch in transfer. With 50 patches done, indices 0 to 49 are finished and index 50 is the one that did not answer. One number therefore supplies both the count and the patch to name, and the class needs no new state.

I put the wording into small helpers beside `numStoredPatches`. `updatedLine` turns a number of finished patches into "Patches updated: 50 of 198". `timeoutSummary` starts from that line and adds a second one with the patch's name. The success box needs only the first, so two helpers fit better than one with a flag. Another route would be to use the `total` that belongs to the progress window, but it may be zero if nobody set it, and "50 of 0" would be worse than no text. The run is bounded by `numStoredPatches`, so that is the honest denominator.

I name the patch by its name and not by a number. The code counts from 0, and how the patch list numbers its entries for the user still has to be checked, so a bare index could send the user to the wrong neighbour. The name comes from the patch header, where it is a field of 16 bytes that may be completely filled, with no terminating zero. `printableName` therefore walks the array itself and stops at a zero byte or at the end. Treating the field as a C string could read past it.

The encoding of those bytes is not something I want to guess, so any byte outside 0x20 to 0x7E becomes a question mark. The result is trimmed, because device names may well be padded with blanks. If nothing remains, the second line is left out and the count stands alone, which is better than a pair of empty quotes.

The order inside the timeout case matters. Closing a progress window as cancelled posts `CMD_PROGRESS_CANCELLED` to the window's owner, which is probably this same component, and that case sets `count` to 1000. The alert is modal, so the posted message can be handled while the box is open. I build the text into a local before anything else in the case, so it cannot depend on that. The local needs its own scope inside the `switch`, hence the braces around the case.

The value 1000 also covers a late timeout. After the user cancels, a job that is still waiting can probably still send its timeout, and `count` is then far beyond the last patch. `timeoutSummary` returns an empty string for any number below 0 or from 198 upwards, because no patch is in transfer there. That box then looks exactly as it does today. `updatedLine` accepts 198 itself, since a completed run ends on that number. I add a comment where 1000 is assigned, because the value now has a reader that relies on it being out of range.

Take a run with `count` at 50 and a patch at index 50 named "Clean Lead". At present the timeout box has the title "Update timeout!" and an empty message. With the new text the message is "Patches updated: 50 of 198", followed on the next line by "Stopped at: Clean Lead". For a finished run with `count` at 198, the success box goes from an empty message to "Patches updated: 198 of 198".

The new sentences go through `juce::translate` like the titles, with `%1` and `%2` as placeholders so that a translation can reorder them. A language file without these entries yields the English text. The name is inserted last and in its own line, so a patch whose name contains "%1" is not altered by the count's replacement.

A test can install an alert responder, call `setCount`, and send the commands directly to `handleCommandMessage`. It should pin the timeout message for 50 with a named patch, the same with a blank name, a name that fills all 16 bytes, and the empty message at 1000. It should also check the success message at 198, and that the titles and the posted `patchDone` are unchanged.

@@ -3,7 +3,8 @@
  * messages. UploadOnePreset builds one patch's stream and reports to its owner only by
  * postCommandMessage. UpdateAllPreset owns one such job at a time, made with itself as owner, so
  * each job's patchDone or patchFailed returns to UpdateAllPreset's handleCommandMessage, which
- * prepares the next patch or ends the run.
+ * prepares the next patch or ends the run. The message box of a finished or timed-out run states
+ * how many patches were updated, and after a timeout also the patch that was in transfer.
  */
 #include "model/UploadPreset.h"
 
@@ -20,6 +21,47 @@
 constexpr int patchDone = 283, patchFailed = 284;
 constexpr int stopRun = 260, runTick = 242;
 constexpr int numStoredPatches = 198;
+
+/** The patch's name for a message box. The field may be full, without a closing zero byte. */
+juce::String printableName (const PresetModel& model)
+{
+    juce::String name;
+    for (const uint8_t b : model.header.name)
+    {
+        if (b == 0)
+            break;
+        // A byte outside printable ASCII shows as a question mark.
+        const bool printable = b >= 0x20 && b < 0x7F;
+        name += juce::String::charToString (printable ? (juce::juce_wchar) b : (juce::juce_wchar) '?');
+    }
+    return name.trim();
+}
+
+/** How many stored patches are through; empty for a number outside 0 to numStoredPatches. */
+juce::String updatedLine (int patchesDone)
+{
+    if (patchesDone < 0 || patchesDone > numStoredPatches)
+        return {};
+    return juce::translate ("Patches updated: %1 of %2")
+        .replace ("%1", juce::String (patchesDone))
+        .replace ("%2", juce::String (numStoredPatches));
+}
+
+/** The text of a timed-out run: the count, then the name of the patch in transfer, whose index
+    equals the number of patches done. Empty when that is no index of a stored patch. */
+juce::String timeoutSummary (int patchesDone)
+{
+    if (patchesDone < 0 || patchesDone >= numStoredPatches)
+        return {};
+    auto text = updatedLine (patchesDone);
+    if (auto* model = PresetManager::getInstance()->getPatch (patchesDone))
+    {
+        const auto name = printableName (*model);
+        if (name.isNotEmpty())
+            text << "\n" << juce::translate ("Stopped at: %1").replace ("%1", name);
+    }
+    return text;
+}
 } // namespace
 
 // UploadOnePreset ----------------------------------------------------------------------------
@@ -175,12 +217,13 @@
         case CMD_PROGRESS_FINISHED:
             progress = nullptr;
             running = false;
-            showAlertOneButton (juce::translate ("Load success!"), {}, juce::translate ("OK"));
+            showAlertOneButton (juce::translate ("Load success!"), updatedLine (count), juce::translate ("OK"));
             post (patchDone);
             break;
         case CMD_PROGRESS_CANCELLED:
             progress = nullptr;
             running = false;
+            // 1000 is past the last patch, so a timeout that still arrives shows no summary.
             count = 1000;
             post (CMD_TRANSFER_FINISHED);
             break;
@@ -190,10 +233,15 @@
             post (patchFailed);
             break;
         case CMD_TRANSFER_TIMEOUT:
+        {
+            // Built first: the closing window posts CMD_PROGRESS_CANCELLED to its owner, and that
+            // case overwrites count, possibly while the message box is open.
+            const auto summary = timeoutSummary (count);
             running = false;
             endProgress (true);
-            showAlertOneButton (juce::translate ("Update timeout!"), {}, juce::translate ("OK"));
-            break;
+            showAlertOneButton (juce::translate ("Update timeout!"), summary, juce::translate ("OK"));
+            break;
+        }
         case patchDone:
             // count is also the next patch index: after patch 0 it is 1 and patch 1 is prepared,
             // and at numStoredPatches the run ends.
